The code that builds upload streams in the SPC upload tests repeats itself: the block header layout is spelled out twice, and the bad-stream table carries a setting that is the same in every row. Simplify it without changing any stream or check, so new cases are easier to write.

The fixture writes the stream format in two places. `add_block` casts and shifts the length and the destination into four bytes, and `add_end` writes the same four-byte header with a zero length and the entry address as the destination. The terminator is therefore just a block with no data, but the code does not show that, and a mistake in the header layout could be fixed in one function and missed in the other. The table in the bad-stream test has a similar redundancy: `terminated` is true in all four rows, so the condition in front of `add_end(s, 0)` never skips it.

I let `add_end` call `add_block` with empty data, so the header has one definition. Inside `add_block`, the length and the destination go through a small helper that appends a 16-bit value low byte first, which leaves the byte split written once. I keep `add_end` because its name and its `entry` parameter tell the reader what the destination field means there. I drop `terminated` instead of adding a row that sets it to false, because this is a simplification and such a row would be a new case with its own expected result.

The bytes must not change. For entry 0x0300, `add_end` appends 00 00 00 03 today, and the new path appends a zero length word, then 00 03, then no data, which is the same four bytes. For destination 0x0400 with data 1, 2, 3, both forms give 03 00 00 04 01 02 03. The length is still reduced to 16 bits, as the two casts do now.

The row at 0x7FFE has no data blocks, so its stream is only the terminator, and the resize to `0x8000 - c.rom_offset` still cuts it to two bytes. The row at 0x7FF0 is likewise still cut to 16 bytes. Offsets, block counts, lengths and expected outcomes stay as they are in every row, so the existing checks already pin down the behaviour and no new test is needed.

@@ -45,16 +45,20 @@
         g_ram[kDirectPage + 1] = (uint8_t)(address >> 8);
         g_ram[kDirectPage + 2] = 0;
     }
+    // The 16-bit fields of the stream are stored low byte first.
+    static void add_word(std::vector<uint8_t> &s, uint16_t value) {
+        s.insert(s.end(), {(uint8_t)value, (uint8_t)(value >> 8)});
+    }
     // The header is four bytes: length low, length high, destination low, destination high.
     static void add_block(std::vector<uint8_t> &s, uint16_t destination,
                           const std::vector<uint8_t> &data) {
-        s.insert(s.end(), {(uint8_t)data.size(), (uint8_t)(data.size() >> 8), (uint8_t)destination,
-                           (uint8_t)(destination >> 8)});
+        add_word(s, (uint16_t)data.size());
+        add_word(s, destination);
         s.insert(s.end(), data.begin(), data.end());
     }
     // A zero length marks the end, and the destination field then holds the entry address.
     static void add_end(std::vector<uint8_t> &s, uint16_t entry) {
-        s.insert(s.end(), {0, 0, (uint8_t)entry, (uint8_t)(entry >> 8)});
+        add_block(s, entry, {});
     }
 
     GuestMachine machine{lorom_image(0)};
@@ -110,24 +114,23 @@
         const char *what;
         uint32_t rom_offset;
         int data_blocks;
-        bool terminated;
         uint32_t block_length;
         bool accepted;
     };
     // 0x7FF0 plus a 4-byte header and 0x100 data bytes runs past 0x8000, and at 0x7FFE only two
     // bytes remain, which is too few for a header.
     const Case cases[] = {
-        {"512 blocks and the terminator", 0x1000, 512, true, 1, true},
-        {"513 blocks before the terminator", 0x1000, 513, true, 1, false},
-        {"a block past the end of the image", 0x7FF0, 1, true, 0x100, false},
-        {"a header past the end of the image", 0x7FFE, 0, true, 0, false},
+        {"512 blocks and the terminator", 0x1000, 512, 1, true},
+        {"513 blocks before the terminator", 0x1000, 513, 1, false},
+        {"a block past the end of the image", 0x7FF0, 1, 0x100, false},
+        {"a header past the end of the image", 0x7FFE, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> s;
         for (int b = 0; b < c.data_blocks; b++)
             add_block(s, 0x2000, std::vector<uint8_t>(c.block_length, (uint8_t)(b + 1)));
-        if (c.terminated) add_end(s, 0);
+        add_end(s, 0);
         // The stream is cut at the end of the 32 KiB image, so the loader sees the image end
         // rather than the missing bytes.
         s.resize(std::min<size_t>(s.size(), 0x8000 - c.rom_offset));
